The process tests say little about the pipes a child is given. No test reads standard error through a pipe, alone or beside standard output, or sends it into standard output's pipe. Which pipes are open after a start goes unchecked, and so do reads through a small buffer, pipes that outlive the process object, the end of the streams after a kill, and the promise that capturing replaces the requested output target. Please cover these cases, including standard error when several children start at once, so that a regression in stream redirection shows up here.

The interface in process.h promises quite a lot about streams. Each of the three pipes is open when its target was Pipe, a read gives up to n bytes and 0 at the end, a Pipe is move-only, and dropping a Process neither waits nor kills. The tests lean mostly on standard output and on whole-stream reads. Standard error has its own accessor, stderr_pipe(), and no test goes through it.

This gap matters because standard error is the stream that is easiest to wire wrongly. It has one target that the others lack, SameAsStdout, and it is the third of three similar handles, so a mix-up between the second and third would not show in a test that only reads the second. A child that writes to both streams, read back separately, catches that at once.

I want two small helpers rather than the same loops in each test. The first, read_pieces, reads a pipe to its end through a buffer of a given size, using Pipe::read directly. The second, expect_open, states which of the three pipes of a Process are open. Calling read_to_end everywhere would be shorter, but it would leave the piecewise contract of read unproved, and that contract is what a caller streaming output depends on.

read_pieces treats three outcomes apart. An error is reported as a failure and the text gathered so far is returned. A count of 0 is the end. A count larger than the buffer fails the EXPECT_LE check and also stops the loop, so that append never runs on a false count. Since read also gives 0 for a pipe that is not open, the same helper can be used on a stream that was sent elsewhere, and it then returns an empty string.

The main case is a child that prints "primeira", sends "segunda" to standard error and prints "terceira". With both targets set to Pipe, standard output must hold the first and third lines and standard error the second. With standard output on Null, standard error must still carry "segunda". With standard error on SameAsStdout, the standard output pipe must hold all three in order and the standard error pipe must not be open.

The buffer for that table is 5 bytes, chosen to be shorter than any of the words. On Linux, "primeira" and "terceira" with their newlines make 18 bytes, so at least four reads return data before the one that returns 0. If read lost bytes between calls or reported the end early, the joined text would differ from the expected lines. On Windows a carriage return may precede each newline, which is why I compare through lines_of, as the surrounding tests do.

Reading standard output to its end before touching standard error can deadlock in general, when a child fills the second pipe while the parent waits on the first. Here the child writes one short word to standard error, far below any ordinary pipe capacity, so the sequential order is safe. I would rather keep that simple order than bring a reader thread into a test that is not about volume.

The test with the working folder already asks for pipes on standard input and output and leaves standard error alone. It is a natural place to state that exactly the first two are open after the start, and that closing standard input leaves only standard output open. Today that test writes "olá\n", closes the input and goes on without looking at is_open(). The test with a file target and two null targets gets the opposite statement, namely that no pipe is open at all.

Ownership deserves its own test. The pipes are returned by reference and Pipe can be moved, so a caller may take them and let the Process go. I use a child that first waits in readline, because it cannot have finished when the object is dropped. The test then writes "eco\n" through the moved input pipe, closes it, and expects "eco" from the moved output pipe and "fim" from the moved error pipe. After the moves, the three pipes inside the Process must read as closed, otherwise two owners would close one handle.

For a kill, the question is whether the readers meet an end rather than an error or an endless wait. The child prints "antes", sends "aviso" to standard error and sleeps for 30000 milliseconds. I read one byte from each stream before the kill, so that both writes are known to have begun. The remainder of standard output must then be "ntes", and a further read must give 0.

I deliberately do not compare the remainder of standard error in that test. Once its first byte arrives, the child may still be in the middle of writing the word, since the stream may go out in several writes. Demanding "viso" would make the result depend on timing. Standard output is different, because the helper probably flushes it before moving to the next action, as the ordering of mixed output in one file requires. For standard error the test only requires that read_to_end succeeds.

run_and_capture says that req.out is replaced by a pipe. I check this with Inherit, Null and a file target, and send standard error to SameAsStdout so that the capture covers both words. Each target must give "primeira" and "segunda" with exit code 0. The file must not exist afterwards, because a target that is replaced is never opened; this catches an implementation that opens the file first and swaps the stream later.

The concurrent test currently gives each of its eight threads one child, captured on standard output only. For i equal to 3, the child prints "3", sleeps 60 milliseconds, and outs[3] must read as the single line "3". I keep that child and its check, and start a second one before it with pipes on both streams. For the same i, pairs[3] must then read as "out3" followed by "err3". Starting the second child first makes its pipes exist while the other children are being created.

Failures inside those threads stay as text, following the existing "error: " convention, so the comparison on the main thread reports them. The sleeping children last at most 140 milliseconds, so a leaked handle there would delay a reader rather than hang it. The comparison therefore proves that the contents are kept apart, and I do not put a time limit on it, since a busy machine would make such a limit unreliable. Nothing in the program itself has to change, as each expectation follows from what process.h already states.

@@ -69,6 +69,30 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Reads a pipe to its end through a buffer of `size` bytes, so that a longer
+// text takes several reads. A pipe that is not open gives "".
+std::string read_pieces(Pipe& pipe, std::size_t size) {
+  std::string all;
+  std::string buf(size, '\0');
+  for (;;) {
+    auto n = pipe.read(buf.data(), buf.size());
+    if (!n) {
+      ADD_FAILURE() << n.error();
+      return all;
+    }
+    EXPECT_LE(*n, size);
+    if (*n == 0 || *n > size) return all;
+    all.append(buf, 0, *n);
+  }
+}
+
+// Which of the child's three pipes are open on our side.
+void expect_open(Process& p, bool in, bool out, bool err) {
+  EXPECT_EQ(p.stdin_pipe().is_open(), in);
+  EXPECT_EQ(p.stdout_pipe().is_open(), out);
+  EXPECT_EQ(p.stderr_pipe().is_open(), err);
 }
 
 TEST(Process, ExitCodesReadUnsigned) {
@@ -135,8 +159,10 @@
   req.out = StreamTarget::pipe();
   auto p = start_process(req);
   ASSERT_TRUE(p) << p.error();
+  expect_open(*p, true, true, false);
   ASSERT_TRUE(p->stdin_pipe().write_all("olá\n"));
   p->stdin_pipe().close();
+  expect_open(*p, false, true, false);
   auto out = p->stdout_pipe().read_to_end();
   ASSERT_TRUE(out);
   EXPECT_EQ(p->wait(), 0u);
@@ -155,6 +181,28 @@
   // No reader is left: an error, never a signal that ends the launcher.
   std::string big(1 << 20, 'x');
   EXPECT_FALSE(p->stdin_pipe().write_all(big));
+}
+
+TEST(Process, PipesOutliveTheProcessObject) {
+  // The child waits for its line, so it still runs when the object is dropped;
+  // the pipes moved out of the object go on working.
+  auto req = helper({"readline", "eprint", "fim"});
+  req.in = req.out = req.err = StreamTarget::pipe();
+  Pipe in, out, err;
+  {
+    auto p = start_process(req);
+    ASSERT_TRUE(p) << p.error();
+    expect_open(*p, true, true, true);
+    in = std::move(p->stdin_pipe());
+    out = std::move(p->stdout_pipe());
+    err = std::move(p->stderr_pipe());
+    expect_open(*p, false, false, false);
+  }
+  ASSERT_TRUE(in.write_all("eco\n"));
+  in.close();
+  EXPECT_FALSE(in.is_open());
+  EXPECT_EQ(lines_of(read_pieces(out, 64)), std::vector<std::string>{"eco"});
+  EXPECT_EQ(lines_of(read_pieces(err, 64)), std::vector<std::string>{"fim"});
 }
 
 TEST(Process, OutputStreamsToOneFile) {
@@ -174,6 +222,52 @@
   }
 }
 
+TEST(Process, StandardErrorThroughAPipe) {
+  struct Case {
+    const char* name;
+    StreamTarget out;
+    StreamTarget err;
+    std::vector<std::string> out_lines;
+    std::vector<std::string> err_lines;
+  };
+  const std::array<Case, 3> cases{{
+      {"a pipe each", StreamTarget::pipe(), StreamTarget::pipe(), {"primeira", "terceira"}, {"segunda"}},
+      {"standard error alone", StreamTarget::null(), StreamTarget::pipe(), {}, {"segunda"}},
+      {"one pipe for both", StreamTarget::pipe(), StreamTarget::same_as_stdout(),
+       {"primeira", "segunda", "terceira"}, {}},
+  }};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto req = helper({"print", "primeira", "eprint", "segunda", "print", "terceira"});
+    req.out = c.out;
+    req.err = c.err;
+    auto p = start_process(req);
+    ASSERT_TRUE(p) << p.error();
+    expect_open(*p, false, c.out.kind == StreamTarget::Kind::Pipe, c.err.kind == StreamTarget::Kind::Pipe);
+    // A buffer shorter than any of the words: each line takes several reads.
+    EXPECT_EQ(lines_of(read_pieces(p->stdout_pipe(), 5)), c.out_lines);
+    EXPECT_EQ(lines_of(read_pieces(p->stderr_pipe(), 5)), c.err_lines);
+    EXPECT_EQ(p->wait(), 0u);
+  }
+}
+
+TEST(Process, CaptureReplacesTheOutputTarget) {
+  test::TempDir dir;
+  const fs::path log = dir / "unused.txt";
+  const std::array<StreamTarget, 3> targets{StreamTarget::inherit(), StreamTarget::null(), StreamTarget::to_file(log)};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(static_cast<int>(target.kind));
+    auto req = helper({"print", "primeira", "eprint", "segunda"});
+    req.out = target;
+    req.err = StreamTarget::same_as_stdout();
+    auto r = run_and_capture(req);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->exit_code, 0u);
+    EXPECT_EQ(lines_of(r->out), (std::vector<std::string>{"primeira", "segunda"}));
+  }
+  EXPECT_FALSE(fs::exists(log));  // replaced, so never opened
+}
+
 TEST(Process, FileTargetIsTruncatedAndNullIsSilent) {
   test::TempDir dir;
   fs::path log = dir.write("out.txt", "an older and much longer text\n");
@@ -183,6 +277,7 @@
   req.in = StreamTarget::null();
   auto p = start_process(req);
   ASSERT_TRUE(p);
+  expect_open(*p, false, false, false);
   EXPECT_EQ(p->wait(), 0u);
   EXPECT_EQ(lines_of(test::read_all(log)), std::vector<std::string>{"novo"});
 
@@ -223,6 +318,26 @@
   EXPECT_EQ(**code, exit_code_bits() == 32 ? 1u : 128u + 9u);  // SIGKILL on Linux
   p->kill(1);  // already ended: nothing happens
   EXPECT_EQ(p->wait(), **code);
+}
+
+TEST(Process, KillingTheChildEndsItsPipes) {
+  auto req = helper({"print", "antes", "eprint", "aviso", "sleep", "30000"});
+  req.out = req.err = StreamTarget::pipe();
+  auto p = start_process(req);
+  ASSERT_TRUE(p) << p.error();
+  // One byte of each stream first: the child has begun both writes.
+  std::array<char, 2> first{};
+  ASSERT_EQ(p->stdout_pipe().read(&first[0], 1), 1u);
+  ASSERT_EQ(p->stderr_pipe().read(&first[1], 1), 1u);
+  EXPECT_EQ(first[0], 'a');
+  EXPECT_EQ(first[1], 'a');
+  p->kill();
+  ASSERT_TRUE(p->wait());
+  // What was written before the kill is still there, then the end.
+  EXPECT_EQ(lines_of(read_pieces(p->stdout_pipe(), 64)), std::vector<std::string>{"ntes"});
+  EXPECT_EQ(p->stdout_pipe().read(&first[0], 1), 0u);
+  // The kill may cut the second word short: only the end counts.
+  EXPECT_TRUE(p->stderr_pipe().read_to_end());
 }
 
 TEST(Process, RunningCheckByExecutableName) {
@@ -324,16 +439,35 @@
   // time, or its reader would wait for an end that never comes.
   std::vector<std::thread> threads;
   std::array<std::string, 8> outs;
+  std::array<std::string, 8> pairs;  // standard output, then standard error
   for (std::size_t i = 0; i < outs.size(); ++i) {
     threads.emplace_back([&, i] {
+      // Started first, so that its two pipes are there while others start.
+      auto both = helper({"print", "out" + std::to_string(i), "eprint", "err" + std::to_string(i)});
+      both.out = both.err = StreamTarget::pipe();
+      auto p = start_process(both);
+
       auto req = helper({"print", std::to_string(i), "sleep", std::to_string(20 * i)});
       req.kill_on_close = i % 2 == 0;
       auto r = run_and_capture(req);
       outs[i] = r ? r->out : "error: " + r.error();
+
+      if (!p) {
+        pairs[i] = "error: " + p.error();
+        return;
+      }
+      auto out = p->stdout_pipe().read_to_end();
+      auto err = p->stderr_pipe().read_to_end();
+      pairs[i] = out ? *out : "error: " + out.error();
+      pairs[i] += err ? *err : "error: " + err.error();
     });
   }
   for (auto& t : threads) t.join();
-  for (std::size_t i = 0; i < outs.size(); ++i) EXPECT_EQ(lines_of(outs[i]), std::vector<std::string>{std::to_string(i)});
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(lines_of(outs[i]), std::vector<std::string>{n});
+    EXPECT_EQ(lines_of(pairs[i]), (std::vector<std::string>{"out" + n, "err" + n}));
+  }
 }
 
 }  // namespace
